blockjoin drops the framing words around the header and data records without looking at them. If the .dat file has lost or gained bytes in the middle, the blocks after that point are cut at the wrong place, yet the run still ends with "Done." and status 0. A truncated header or last record is padded with zeros in the same quiet way. Add a `-c` option before the base name that verifies the framing of both files while joining, names the file and the record at fault, and exits with status 1. Without `-c`, joining works as it does today.

The tool finds its records purely by position. The data file is treated as a run of DATREC-sized pieces, 49160 bytes each, and the 4 bytes at either end of a piece are thrown away. Nothing compares those bytes with anything, so the only redundancy in the input that could reveal damage goes unused.

This matters because position is fragile. One missing byte in the middle of the data file shifts every later record, and each block after it then starts at the wrong offset. The blocks still have the right size, so neither the size of the result nor the exit status tells the user that the samples are wrong.

Take a data file of three records, 147480 bytes, that has lost 8 bytes from the data of record 2, which leaves 147472. Under the present lines nrec is 3 and tail is 49152, so the last piece is padded with 8 zero bytes and three blocks are written with status 0. Block 2 ends in bytes that belong to record 3, and block 3 starts 8 bytes too late.

With the check on, record 1 passes and record 2 has a good opening word. The place where its closing word should be, byte 98316 of the shortened file, now holds the first data bytes of record 3. Unless those bytes happen to equal the length word, the run reports record 2 at byte 49160, saying that the framing word after its data differs from the one before it, and returns 1.

What the words should hold is partly an inference. They are described only as 4-byte words, but framing of this kind normally carries the record's length, here 640 or 49152, as Fortran's unformatted sequential files do. Since that is a convention, and files with other values in those words join without complaint today, the check has to be something the user asks for. Refusing such files by default would break runs that now succeed.

Byte order needs a decision, because the files may come from a machine of either kind. I accept the length in little-endian or big-endian order for the opening word, and require the closing word to be byte for byte the same. That ties both ends of a record to one order without an option for it. Neither 640 nor 49152 reads the same in both orders, so accepting both does not blur the test.

A weaker check would only require the two words of a record to match each other. It would miss a stretch of zeros, where both words are 0, and that is a likely look for a damaged region. Comparing with the known length costs nothing more, so framefault does both and returns an empty string when the record is sound.

A separate pass over the data file before joining would avoid starting an output that is then dropped. However, it would read a large file twice, and it cannot work when the input is a FIFO. Checking each window just before it is written works for mapped and for read input alike, and a bad record prevents its whole window from being written.

The length test comes first in framefault, because a short record has no closing word to look at and the function must not read past the bytes it was given. It also gives the more useful message. A last record of 100 bytes is reported as having only 100 of its 49160 bytes, whereas today it becomes a block padded with zeros.

The header gets the same treatment. An empty header file today leaves every block with a header of zeros and a line on standard output as the only hint. With `-c` it is reported as having only 0 of its 648 bytes, and the run returns 1 before it prints that the header was read. I also try to read one byte more, since the header file is meant to hold a single record and anything after it suggests that the wrong file has that name.

In the data loop the failure has to leave by the same road as the others, so that outputdrop still deals with the unfinished output. I set err to EBADMSG and break, which keeps the success branch from running, and I keep the sentence in a string named broken. The final chain tests that string ahead of the general err branch, so the user reads the record number and not the system's text for EBADMSG. A failing header returns earlier, as the read error just above it does.

The check reads the framing words straight from the input window, which may be a mapping. If the file shrinks meanwhile, that read can raise SIGBUS, but the suite's handler already covers faults on a mapped input: it reports the file, drops the pending output and exits with 1. inputnext hands over whole records except for the last bytes of the file, so a short piece at the end of a window really is the end of the data. The record number builds on ii, which probably counts the records of the earlier windows; I number from 1 in the message and give the byte offset too, because that is what someone opening the file in a hex viewer needs.

The option is recognised only when there are exactly two arguments and the first is `-c`. A single argument is still always the base name, even if it is literally `-c`. Two arguments beginning with `-c` print the usage today, so no working call changes its meaning. The present usage line stays word for word, with the new form and a short explanation below it.

Tests should pin down a sound pair of files in each byte order, where `-c` must give the same output as a plain run. They should also cover a wrong opening word, a wrong closing word, a short last record, a short header and a header file with an extra byte, checking the status and the record named. A bad record beyond the first window would confirm the numbering, and for each damaged pair a run without `-c` should still join the files and return 0.

@@ -3,7 +3,15 @@
 // NAME.hdr holds one framed record (4-byte word, 640-byte block header,
 // 4-byte word); NAME.dat holds framed records of 49152 bytes of block data.
 // Each data record becomes one 49792-byte block of NAME.pkmb: the block
-// header, then the record's block data.  Framing words are dropped.
+// header, then the record's block data.  Framing words are dropped, and
+// looked at only with -c.
+//
+// With -c the framing of both files is checked while they are joined.  The
+// word at each end of a record must hold the length of the data between
+// them, 640 or 49152, in either byte order but the same one at both ends;
+// every record must be whole; and the header file must end after its one
+// record.  The first fault found is reported and fails the run: one in the
+// header file before the output is opened.
 //
 // Only a run that ends with status 0 leaves the output whole.  One that
 // fails, or is stopped by SIGINT, SIGTERM, SIGHUP or SIGXFSZ, cuts it back
@@ -33,6 +41,45 @@
 };
 
 static const char prog[] = "blockjoin";
+
+// What is wrong with the framed record at rec, which should hold size
+// bytes of data and of which n bytes are there (more may follow it); empty
+// when it is whole and both its framing words hold size.
+static std::string framefault(const unsigned char *rec, size_t n, size_t size)
+{
+	size_t whole = FRAME + size + FRAME;
+	if (n < whole)
+		return "only " + std::to_string(n) + " of its " + std::to_string(whole) +
+		       " bytes are there";
+	unsigned long little = 0, big = 0;
+	for (int i = 0; i < FRAME; i++) {
+		little |= static_cast<unsigned long>(rec[i]) << (8 * i);
+		big = (big << 8) | rec[i];
+	}
+	if (little != size && big != size)
+		return "the framing word before its data is not " + std::to_string(size) +
+		       " in either byte order";
+	// The same bytes at both ends: the same length in the same byte order.
+	if (memcmp(rec, rec + FRAME + size, FRAME) != 0)
+		return "the framing word after its data differs from the one before it";
+	return "";
+}
+
+// The first fault in the framing of the n bytes of data records at src,
+// with the record's number, from 1, and its place in the file; empty when
+// there is none.  first is how many records of the file come before src.
+static std::string recordsfault(const unsigned char *src, size_t n, long long first)
+{
+	for (size_t at = 0; at < n; at += DATREC) {
+		std::string why = framefault(src + at, n - at, DATSZ);
+		if (!why.empty()) {
+			long long before = first + static_cast<long long>(at / DATREC);
+			return "record " + std::to_string(before + 1) + " (at byte " +
+			       std::to_string(before * DATREC) + "): " + why;
+		}
+	}
+	return "";
+}
 
 int main(int argc, char **argv)
 {
@@ -44,17 +91,22 @@
 	struct sigaction old[NSTOPSIGS];
 	int same, err = 0;
 	bool faulted = false;  // the data file failed under its mapping
+	std::string broken;    // with -c, what is wrong with the data file's framing
 	std::string filenm;
 	ssize_t numread;
 	long long ii;  // blocks: 64-bit, as every count
 	int datfile;
 
 	out.fd = -1;  // none yet
-	if (argc != 2) {
-		printf("usage:  blockjoin basefilename\n");
+	// A single argument is always the base name, even one spelled "-c".
+	bool check = argc == 3 && strcmp(argv[1], "-c") == 0;
+	if (argc != 2 && !check) {
+		printf("usage:  blockjoin basefilename\n"
+		       "        blockjoin -c basefilename\n"
+		       "  -c  check the framing words of both files, and fail on a bad record\n");
 		return flushout(prog);
 	}
-	const char *base = argv[1];
+	const char *base = argv[argc - 1];
 
 	filenm = std::string(base) + ".hdr";
 	if ((datfile = openwait(prog, filenm.c_str(), O_RDONLY, 0, nullptr)) < 0) {
@@ -65,6 +117,25 @@
 	if (fstat(datfile, &inst[0]) != 0 || (numread = readfull(datfile, hdr, HDRREC)) < 0) {
 		fail(prog, filenm.c_str(), errno);
 		return 1;
+	}
+	// Without -c a short header only gets a message, and its missing bytes
+	// stay zero; with it, the run ends here, the output not yet opened.
+	if (check) {
+		std::string why = framefault(hdr, static_cast<size_t>(numread), HDRSZ);
+		if (why.empty()) {
+			unsigned char more;
+			ssize_t n = readfull(datfile, &more, 1);
+			if (n < 0) {
+				fail(prog, filenm.c_str(), errno);
+				return 1;
+			}
+			if (n != 0)
+				why = "more bytes follow its one record";
+		}
+		if (!why.empty()) {
+			report(prog, filenm.c_str(), why.c_str());
+			return 1;
+		}
 	}
 	if (numread == HDRREC)
 		printf("Successfully read the header file '%s'.\n"
@@ -118,7 +189,15 @@
 			blame = filenm.c_str();
 			break;
 		}
-		// A short last record still makes a whole block, zero-filled.
+		if (check) {
+			broken = recordsfault(src, static_cast<size_t>(n), ii);
+			if (!broken.empty()) {
+				err = EBADMSG;  // reported below in the words of broken
+				break;
+			}
+		}
+		// Without -c, a short last record still makes a whole block,
+		// zero-filled.
 		size_t nrec = (static_cast<size_t>(n) + DATREC - 1) / DATREC;
 		size_t tail = static_cast<size_t>(n) % DATREC;
 		if (tail != 0) {
@@ -159,6 +238,8 @@
 		}
 	} else if (faulted) {
 		report(prog, filenm.c_str(), shrank);
+	} else if (!broken.empty()) {
+		report(prog, filenm.c_str(), broken.c_str());
 	} else if (err != 0 && err != EINTR) {
 		fail(prog, blame, err);  // with SIGXFSZ too, for a file grown too large
 	}
